The connector's tests install twice in a row, but the second install always meets exactly the text that the first one wrote. In practice people reconnect because something changed: our provider or model entry was edited or deleted, or the proxy moved to another port. Please cover reconnecting in those situations. It should repair our own entries, keep the user's other text, refuse a file that is no longer TOML without touching it, and still let an uninstall return to the state before the first install. Also pin down which entries count as ours.

The file comment sums up the present coverage. The install test runs each pair through install, a second install and uninstall, and the status test installs once and feeds edited copies of the wired text to `status`. The edited texts therefore reach `status`, but `install` is not run over a wired file that has changed since. That is the situation in which a user actually reconnects.

The gap matters because a second install over unchanged text proves little. An implementation that compares the file with what it would write and returns early passes that check. So does one that takes a new snapshot on every real write, because a repeat without changes may never write at all. Only a second install that has something to repair separates a correct connector from one that would later restore an already wired file.

The store's contract says what to expect. `before_write` snapshots a file when the tool has not written it yet, and `restore_written` puts files back as they were before the first install. An uninstall after a repair must therefore give `USER_FILE`, not the damaged text that the second install found. I assume that `uninstall` goes through `restore_written`, which is probably so, since the store describes that function as what a disconnect needs.

The central new test installs over `USER_FILE`, overwrites the file with an edited copy of `USER_FILE_WIRED`, installs again through the same store and compares the whole text. Comparing whole text is stricter than looking up a few keys, because it also catches a lost comment, a moved element or a doubled blank line. The edited copies come from the existing `replace` helper, which fails the test when its pattern is absent, so a stale edit cannot pass silently.

Take the changed base as an example. The edited text has port 7879 in our provider element. With the present tests such a text is only given to `status`, which answers `Drifted`, and the test goes no further. In the new test a second install must turn 7879 back into 7878 and yield `USER_FILE_WIRED` exactly, `status` must then be `Routed`, and uninstall must yield `USER_FILE`.

The other damage cases follow from the documented edit functions. `replace_element` replaces an element whole, including its keys, sub-tables and comments, so an extra `timeout` key and a `[providers.extra]` table under our element both disappear. `append_element` places a new element after the last one in its array, so deleting our provider, our model or both must lead back to the same wired text. For `active_model`, `set_value` keeps the text before the equals sign, so the unusual spacing of that line survives.

Repair must not mean resetting the file to a stored copy. One case therefore changes the port and also sets `vim_keybindings` to true, and its expected text keeps the true. Another adds a second provider with our name at the end of the file while the first has a wrong base. Only the first may be repaired, and the later one has to remain as it is.

The port move deserves a test of its own, because here the input to `install` changes and not the file. I copy `kConfig`, set `listen_port` to 7979 and derive the expected base from `kBase`, so the two strings cannot diverge elsewhere. For a missing file, the realistic file and the file with two matching providers, the result must be the wired text with just that base changed. I expect the base to be built from `listen_port`, as the pairing of `kConfig` with `kBase` suggests.

This test also gives two receipts for one file. The first receipt records port 7878 and the second 7979, while the file now holds 7979. `status` with the first receipt must therefore be `Drifted` and with the second `Routed`. The digest from `managed_block_hash` has to follow the new base as well, so I add a second base to the hash test, which so far checks only `kBase`.

Reconnecting rests on recognising our own elements, and `upsert_aot` is a public static function, so it can be tested without a file or a store. Its declared rule is the first element whose match key is the given string. I give it one element whose `name` is the integer 7, one without a `name`, one with the name in single quotes and one with it in double quotes. The third must be replaced in place and the fourth must stay.

After that I call it with a name that no element has. The count must rise from 4 to 5 and the new element must be last. I also compare the entries of `vosh_model_table` with the three keys in their rendered order. In the install cases, a file whose names use single quotes and whose model has another `name` but our `alias` must end up as `FRESH_FILE`, which shows that the alias identifies the model. Two small additions to the status cases apply the same rule there: a name in single quotes is still `Routed`, and an earlier provider of the same name with another base is `Drifted`.

A file can also be damaged beyond repair between two installs. A header without its second closing bracket, a missing equals sign and a key defined twice in one table are all invalid TOML. The right answer is a `ConfigParse` error that carries the config path, with the bytes left as they were, because overwriting a half-edited file would destroy the user's work. I check the error type and the path but not the parser's message, which belongs to the TOML library.

The new tests need the same preparation as the install test: clear both directories, then write the starting text if there is one. They also share its final check, which compares the text or asserts that the file is absent. I move both steps into the fixture instead of copying them, and the explanation of why `.vosh` must be cleared moves along. The checks in the install test keep their strength. The alternative of adding an edited text to the install test's own table would mix two sequences in one loop and make a failure harder to read.

The result stays within the test code, and no production behaviour has to change for it. One consequence becomes explicit: uninstall returns to the text before the first install, so changes that the user made between the two installs are dropped with the rest. That is what the store promises, and a comment beside the check says so, so that nobody later takes it for an oversight.

@@ -3,7 +3,9 @@
  * model and active model and leaving the other text byte for byte. Input constants are paired with
  * the exact text expected after install. The install test runs each pair through install, a second
  * install and uninstall, which must return the starting state. The status test installs once and
- * then feeds edited copies of the wired text to status with the same receipt.
+ * then feeds edited copies of the wired text to status with the same receipt. The reconnect tests
+ * change the wired text or the port between two installs: the second one must repair the
+ * connector's own parts, and uninstall must still reach the state from before the first.
  */
 #include "mistral_vibe.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "connector_support.hpp"
+#include "formats/toml_document.hpp"
 #include "toml_check.hpp"
 #include "vosh_core/fs.hpp"
 #include "wiring_support.hpp"
@@ -123,6 +126,19 @@
     "\n" +
     MODEL_ELEMENT;
 
+// Both elements are ours although their names are literal strings. The model is recognised by its
+// alias alone, since its name is another one. Replacing both leaves exactly FRESH_FILE.
+const std::string LITERAL_NAMES =
+    "active_model = \"devstral\"\n"
+    "\n"
+    "[[providers]]\n"
+    "name = 'vosh'\n"
+    "api_base = \"old\"\n"
+    "\n"
+    "[[models]]\n"
+    "name = \"old\"\n"
+    "alias = 'vosh-auto'\n";
+
 // Changes the first occurrence only. If the pattern is absent, the test is marked as failed and
 // the text comes back unchanged, so a stale pattern cannot pass unnoticed. It uses EXPECT because
 // ASSERT macros need a function that returns void.
@@ -140,6 +156,22 @@
     TempHome::SetUp();
     config_ = home_ / ".vibe" / "config.toml";
   }
+  // Clears what an earlier case left and writes the starting text; nullopt means no file. A
+  // leftover ".vosh" could let a case reuse the snapshot of the one before it, and uninstall
+  // would then restore the wrong text.
+  void start_from(const std::optional<std::string>& text) {
+    fs::remove_all(home_ / ".vibe");
+    fs::remove_all(home_ / ".vosh");
+    if (text) put(config_, *text);
+  }
+  // The config file holds exactly this text, or does not exist for nullopt.
+  void expect_config(const std::optional<std::string>& text) {
+    if (text) {
+      EXPECT_EQ(slurp(config_), *text);
+    } else {
+      EXPECT_FALSE(exists_nofollow(config_));
+    }
+  }
   MistralVibeConnector vibe_;
   fs::path config_;
 };
@@ -151,6 +183,55 @@
       MistralVibeConnector::managed_block_hash(kBase),
       vosh_core::sha256_hex(
           "provider.vosh.api_base=http://127.0.0.1:7878/v1;model=vosh-auto;active=vosh-auto"));
+  // Another port gives another digest of the same shape.
+  const std::string moved = replace(kBase, "7878", "7979");
+  EXPECT_EQ(MistralVibeConnector::managed_block_hash(moved),
+            vosh_core::sha256_hex("provider.vosh.api_base=" + moved +
+                                  ";model=vosh-auto;active=vosh-auto"));
+}
+
+TEST(MistralVibeText, ModelTableHasTheKeysInRenderedOrder) {
+  const TomlTable expected{
+      .entries = {{"name", "vosh-auto"}, {"provider", "vosh"}, {"alias", "vosh-auto"}}};
+  EXPECT_TRUE(MistralVibeConnector::vosh_model_table().entries == expected.entries);
+}
+
+TEST(MistralVibeText, UpsertReplacesTheFirstStringMatchOrAppends) {
+  // A number under the match key and the right string under another key are no match. The literal
+  // string is one, and it comes before the basic string.
+  const std::string text =
+      "[[items]]\n"
+      "name = 7\n"
+      "\n"
+      "[[items]]\n"
+      "title = \"vosh\"\n"
+      "\n"
+      "[[items]]\n"
+      "name = 'vosh'\n"
+      "mark = \"old\"\n"
+      "\n"
+      "[[items]]\n"
+      "name = \"vosh\"\n"
+      "mark = \"second\"\n";
+  const fs::path path = "config.toml";
+  const TomlPath items{"items"};
+  auto doc = TomlDocument::parse(text, path);
+  ASSERT_TRUE(doc);
+
+  const TomlTable fresh{.entries = {{"name", "vosh"}, {"mark", "new"}}};
+  ASSERT_TRUE(MistralVibeConnector::upsert_aot(*doc, "items", "name", "vosh", fresh, path));
+  EXPECT_EQ(doc->element_count(items), 4u);
+  EXPECT_EQ(doc->render(), replace(text, "name = 'vosh'\nmark = \"old\"\n",
+                                   "name = \"vosh\"\nmark = \"new\"\n"));
+
+  // Without a match the element goes last and the others keep their places.
+  const TomlTable other{.entries = {{"name", "other"}, {"mark", "added"}}};
+  ASSERT_TRUE(MistralVibeConnector::upsert_aot(*doc, "items", "name", "other", other, path));
+  ASSERT_EQ(doc->element_count(items), 5u);
+  EXPECT_EQ(doc->element_string(items, 1, "title"), "vosh");
+  EXPECT_EQ(doc->element_string(items, 2, "mark"), "new");
+  EXPECT_EQ(doc->element_string(items, 3, "mark"), "second");
+  EXPECT_EQ(doc->element_string(items, 4, "mark"), "added");
 }
 
 TEST_F(MistralVibeTest, InstallKeepsTheUsersFileAndUninstallRestoresIt) {
@@ -164,14 +245,11 @@
       {"blank file", " \n\t\n", FRESH_FILE},
       {"realistic file", USER_FILE, USER_FILE_WIRED},
       {"two vosh providers, a foreign vosh-auto model", TWO_VOSH, TWO_VOSH_WIRED},
+      {"own elements named by literal strings", LITERAL_NAMES, FRESH_FILE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both directories are cleared between cases. A leftover ".vosh" could let a case reuse the
-    // snapshot of the one before it, and uninstall would then restore the wrong text.
-    fs::remove_all(home_ / ".vibe");
-    fs::remove_all(home_ / ".vosh");
-    if (c.before) put(config_, *c.before);
+    start_from(c.before);
     auto store = store_in(home_);
 
     InstallReceipt r = install_recorded(vibe_, store);
@@ -190,12 +268,8 @@
     EXPECT_EQ(slurp(config_), c.after);
 
     uninstall_recorded(vibe_, store, again);
-    if (c.before) {
-      EXPECT_EQ(slurp(config_), *c.before);
-    } else {
-      // Install created this file, so restoring the earlier state means deleting it.
-      EXPECT_FALSE(exists_nofollow(config_));
-    }
+    // Where install created the file, restoring the earlier state means deleting it.
+    expect_config(c.before);
   }
 }
 
@@ -218,6 +292,8 @@
       {"model entry edited", replace(wired, "provider = \"vosh\"", "provider = \"x\""),
        ToolStatus::Routed},
       {"model entry removed", replace(wired, "\n" + MODEL_ELEMENT, ""), ToolStatus::Routed},
+      {"provider name as a literal string", replace(wired, "name = \"vosh\"", "name = 'vosh'"),
+       ToolStatus::Routed},
       {"active model changed", replace(wired, "= \"vosh-auto\"\n", "= \"devstral\"\n"),
        ToolStatus::Routed},
       {"base in another string form",
@@ -225,6 +301,10 @@
        ToolStatus::Routed},
       {"a later vosh provider", wired + "\n[[providers]]\nname = \"vosh\"\napi_base = \"x\"\n",
        ToolStatus::Routed},
+      {"an earlier vosh provider",
+       replace(wired, "[[providers]]\n",
+               "[[providers]]\nname = \"vosh\"\napi_base = \"x\"\n\n[[providers]]\n"),
+       ToolStatus::Drifted},
       {"base changed", replace(wired, "7878", "7879"), ToolStatus::Drifted},
       {"base emptied", replace(wired, "\"http://127.0.0.1:7878/v1\"", "\"\""), ToolStatus::Drifted},
       {"base a number", replace(wired, "\"http://127.0.0.1:7878/v1\"", "7878"),
@@ -249,6 +329,117 @@
   ASSERT_FALSE(bad);
   ASSERT_NE(bad.error().get<VoshError::ConfigParse>(), nullptr);
   EXPECT_EQ(bad.error().get<VoshError::ConfigParse>()->path, config_);
+}
+
+TEST_F(MistralVibeTest, ReconnectRepairsItsOwnPartsOfAnEditedFile) {
+  const std::string& wired = USER_FILE_WIRED;
+  const std::string later = "\n[[providers]]\nname = \"vosh\"\napi_base = \"x\"\n";
+  const std::string env_line = "api_key_env_var = \"VOSH_API_KEY\"\n";
+
+  struct Case {
+    const char* what;
+    std::string edited;  // the file as the second install finds it
+    std::string after;
+  };
+  // Our elements are replaced whole or appended again behind the last one of their array, so
+  // damage to them always leads back to the wired text. What belongs to the user stays.
+  const Case cases[] = {
+      {"base changed", replace(wired, "7878", "7879"), wired},
+      {"base a number", replace(wired, "\"http://127.0.0.1:7878/v1\"", "7878"), wired},
+      {"key added to our provider",
+       replace(wired, "backend = \"generic\"\n", "backend = \"generic\"\ntimeout = 5   # mine\n"),
+       wired},
+      {"sub-table added to our provider",
+       replace(wired, env_line, env_line + "\n[providers.extra]\ntimeout = 5\n"), wired},
+      {"our provider removed", replace(wired, "\n" + PROVIDER_ELEMENT, ""), wired},
+      {"our model sent elsewhere", replace(wired, "provider = \"vosh\"", "provider = \"x\""),
+       wired},
+      {"our model removed", replace(wired, "\n" + MODEL_ELEMENT, ""), wired},
+      {"both of our elements removed",
+       replace(replace(wired, "\n" + PROVIDER_ELEMENT, ""), "\n" + MODEL_ELEMENT, ""), wired},
+      {"active model changed", replace(wired, "= \"vosh-auto\"\n", "= \"devstral\"\n"), wired},
+      {"base and a user's setting changed",
+       replace(replace(wired, "7878", "7879"), "vim_keybindings = false",
+               "vim_keybindings = true"),
+       replace(wired, "vim_keybindings = false", "vim_keybindings = true")},
+      {"base changed, a later vosh provider", replace(wired, "7878", "7879") + later,
+       wired + later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(USER_FILE);
+    auto store = store_in(home_);
+    InstallReceipt first = install_recorded(vibe_, store);
+    put(config_, c.edited);
+
+    InstallReceipt again = install_recorded(vibe_, store);
+    EXPECT_EQ(slurp(config_), c.after);
+    EXPECT_TRUE(valid_toml_file(config_));
+    EXPECT_EQ(again.managed_hash, first.managed_hash);
+    EXPECT_EQ(status_of(vibe_, again), ToolStatus::Routed);
+
+    // The state to return to is the one before the first install. The edited text was never a
+    // starting state, so changes made between the two installs are dropped as well.
+    uninstall_recorded(vibe_, store, again);
+    expect_config(USER_FILE);
+  }
+}
+
+TEST_F(MistralVibeTest, ReconnectOnAnotherPortChangesOnlyTheBase) {
+  vosh_core::ProxyConfig moved = kConfig;
+  moved.listen_port = 7979;
+  const std::string moved_base = replace(kBase, "7878", "7979");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nullopt: no file
+    std::string wired;                  // the text on the first port
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, FRESH_FILE},
+      {"realistic file", USER_FILE, USER_FILE_WIRED},
+      {"two vosh providers", TWO_VOSH, TWO_VOSH_WIRED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(c.before);
+    auto store = store_in(home_);
+    InstallReceipt first = install_recorded(vibe_, store);
+
+    InstallReceipt again = install_recorded(vibe_, store, moved);
+    EXPECT_EQ(slurp(config_), replace(c.wired, kBase, moved_base));
+    EXPECT_EQ(again.proxy_base, moved_base);
+    EXPECT_EQ(again.managed_hash, MistralVibeConnector::managed_block_hash(moved_base));
+    // The receipt decides which base is the right one.
+    EXPECT_EQ(status_of(vibe_, again), ToolStatus::Routed);
+    EXPECT_EQ(status_of(vibe_, first), ToolStatus::Drifted);
+
+    uninstall_recorded(vibe_, store, again);
+    expect_config(c.before);
+  }
+}
+
+TEST_F(MistralVibeTest, ReconnectOverInvalidTomlFailsWithoutWriting) {
+  const std::string broken[] = {
+      replace(USER_FILE_WIRED, "[[providers]]\n", "[[providers]\n"),
+      replace(USER_FILE_WIRED, "active_model=", "active_model"),
+      // The last table already has this key.
+      USER_FILE_WIRED + "permission = \"allow\"\n",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    start_from(USER_FILE);
+    auto store = store_in(home_);
+    install_recorded(vibe_, store);
+    put(config_, text);
+
+    auto r = vibe_.install(kConfig, store);
+    ASSERT_FALSE(r);
+    const auto* e = r.error().get<VoshError::ConfigParse>();
+    ASSERT_NE(e, nullptr) << r.error().debug();
+    EXPECT_EQ(e->path, config_);
+    EXPECT_EQ(slurp(config_), text);
+  }
 }
 
 TEST_F(MistralVibeTest, ArrayThatIsNotAnArrayOfTablesFailsWithoutWriting) {
